When the daily overdue check fails partway, Marcadas can still report the result of work that the database has undone. It may give a count of instalments that are no longer marked overdue, or -1 for "already checked" although the run ended in an error. After a failed check, Marcadas should be 0, and it should carry a count or -1 only when the transaction has been committed. Verificar should also be easier to follow, with the locked day check and the marking of overdue instalments readable as separate steps. Statements, their order and the error texts stay as they are.

Verificar does its database work inside financeiro::EmTransacao and writes to the member FMarcadas from within that work. It sets FMarcadas to 0 before the transaction. Inside, it sets it to -1 when the configured Verify column already holds today, or to the affected row count right after the UPDATE on the instalment table. Both assignments happen before the transaction has been committed.

That order is the cause of the problem. After the count is taken, the UPDATE on Verify still has to run, and then the commit has to succeed. If either fails, EmTransacao rolls back and the exception reaches the catch block, which resets FLastUpdate and calls financeiro::Falhar. Nothing there touches FMarcadas, so the object keeps a number that describes undone work.

Take a table with three open, unpaid instalments due before today, and a Verify column that holds yesterday. The instalment UPDATE reports 3 rows and FMarcadas becomes 3. Suppose the Verify UPDATE is then refused. The rollback returns the three instalments to situation A and Verificar throws, yet Marcadas() answers 3. With the new code the 3 sits in a local variable, the assignment to the member is never reached, and Marcadas() answers 0.

The other branch has the same fault. Suppose Verify already holds today, so the work returns early, and the commit of that short transaction fails. At present Marcadas() answers -1 beside an exception, so a caller that catches the error and then looks at the count is told the day was already checked. The interface describes Marcadas as the rows the last run marked overdue, with -1 for a day already checked. A failed run should claim neither, and with the new code it gives 0 here as well.

The fix is to let the work write to a local, marcadas, and to copy it into FMarcadas on the line after EmTransacao returns. EmTransacao returns normally only once its commit has succeeded, so that position is enough to tie the member to stored work. The initial FMarcadas = 0 stays where it is and becomes the value that any failure leaves behind, including a failure on an object that had an earlier successful run.

The obvious alternative is to set FMarcadas back to 0 in the catch block, next to FLastUpdate.reset(). It would give the same values after an exception derived from std::exception, but the member would still hold provisional results while the transaction is open, and an exception of any other type would bypass the reset. Publishing after the commit needs no cleanup path, so I prefer it.

Retries need a look, because EmTransacao runs the work again when the pooler has undone the transaction. Each run that completes assigns marcadas, either with -1 or with a fresh count, so a value from an undone attempt cannot outlive a later successful one. For example, a first attempt may count 3 and be undone, and before the second attempt another client may finish the day's check. The second attempt then reads today from Verify, sets -1, and that is what gets published once it commits.

A lost answer to the commit is the one case where 0 does not mean that nothing happened. The transaction may have been stored, and the exception is what tells the caller that the run did not end cleanly. I keep EmTransacao's default repetition mode, because switching it to the protected one would also change the message that a user sees after abandoning the wait. The next check settles the question anyway, since it reads Verify under the lock and either finds today there or does the work.

While I am in this code I also want the steps inside the transaction to be distinct. The lambda currently mixes the locking read, the date comparison, a long parameter chain and the count, and the rule about when the count must be read exists only as a comment. I move the first step into DiaVerificado, which locks Verify and tells whether the column holds the given day. The second goes into MarcarVencidas, which runs the instalment UPDATE and returns its row count.

Returning the count from MarcarVencidas also makes its timing safe by construction. RowsAffected belongs to the last successful ExecuteSQL, so it has to be read before the Verify UPDATE runs. Inside the helper it is read directly after the instalment UPDATE, and no later statement can get in between. The short Verify UPDATE stays in the lambda, where it reads naturally as the closing step.

Both helpers are free functions in an anonymous namespace and take the query, the column or table name and the date as arguments. That keeps the class declaration unchanged, and the two steps need nothing else from the object. The SQL texts, the parameter names and the order of the statements are the same as before, so anything that relies on them is unaffected. With Verify empty, DiaVerificado still answers false and the marking still runs. The comments that describe when Marcadas is set and where the behaviour lives have to follow the new arrangement.

A test should make the Verify UPDATE fail after an instalment UPDATE that affects three rows, then check that Verificar throws with the configured prefix and that Marcadas() is 0. A second should make the commit fail on a day already checked and expect 0 rather than -1. A third should run one object successfully and then make it fail, to show that the earlier count does not survive. The successful cases deserve a check too: 3 for the marked instalments, and -1 when Verify already holds today.

@@ -3,8 +3,8 @@
  * already done. The two subclasses only pass a TConfig naming the table, the Verify column, class
  * and unit names and the error prefix. Verificar works inside financeiro::EmTransacao on a fresh
  * query: it locks and reads Verify, and stops with Marcadas at -1 when the configured column
- * already holds today. Otherwise it runs the update against the reference date, records the count
- * and stores today in that column.
+ * already holds today. Otherwise it runs the update against the reference date and stores today in
+ * that column. Marcadas takes its value only after the commit, so a failed check leaves it at 0.
  */
 #include "model/operations/finance/TModelUtilsFinanceiroVerificacao.h"
 
@@ -13,6 +13,38 @@
 #include "data/Field.h"
 
 namespace tervalis::model {
+
+namespace {
+
+// Locks Verify for the rest of the transaction and tells whether aColuna already holds aDia. With
+// Verify empty the check still runs, and the final UPDATE then changes no row.
+bool DiaVerificado(config::iModelConnectionQuery& aQuery, const QString& aColuna, const QDate& aDia)
+{
+    aQuery.OpenSQL(QStringLiteral("select * from Verify for update"));
+    data::DataSet* ds = aQuery.DataSet();
+    return !ds->IsEmpty() && ds->FieldByName(aColuna)->AsDate() == aDia;
+}
+
+// Turns the open, unpaid instalments due before aReferencia overdue and returns how many they were.
+// Unpaid means DATA_PAGAMENTO is NULL or a zero date (year 0); the strict < keeps an instalment due
+// on the reference day itself open.
+int MarcarVencidas(config::iModelConnectionQuery& aQuery, const QString& aTabela, const QDate& aReferencia)
+{
+    aQuery.Params(QStringLiteral("Situacao"), QStringLiteral("V"))
+        ->Params(QStringLiteral("DataAlteracao"),
+                 core::TTervalisFormat::ToDateTime(QDateTime::currentDateTime()))
+        ->Params(QStringLiteral("Aberto"), QStringLiteral("A"))
+        ->Params(QStringLiteral("Referencia"), core::TTervalisFormat::ToDate(aReferencia))
+        ->ExecuteSQL(
+            QStringLiteral("UPDATE ") + aTabela +
+            QStringLiteral(" cr SET cr.SITUACAO = :Situacao,cr.DATA_ALTERACAO = :DataAlteracao "
+                           "WHERE cr.SITUACAO = :Aberto AND cr.DATA_VENCIMENTO < :Referencia AND "
+                           "(cr.DATA_PAGAMENTO IS NULL OR YEAR(cr.DATA_PAGAMENTO) = 0)"));
+    // Read here, before any other statement replaces it.
+    return static_cast<int>(aQuery.RowsAffected());
+}
+
+} // namespace
 
 iModelUtilsFinanceiroVerificacao::Ptr TModelUtilsFinanceiroVerificacao::DataInicial(const QString& aValue)
 {
@@ -35,37 +67,24 @@
     if (!referencia.isValid() || referencia > hoje)
         referencia = hoje;
     FMarcadas = 0;
+    // The result of the current attempt; FMarcadas takes it over after the commit.
+    int marcadas = 0;
     // Each run opens a new query; it is kept after the run and dropped on failure.
     FLastUpdate = config::TModelConnectionFactory::New()->Query();
     try {
         config::iModelConnectionQuery& q = *FLastUpdate;
         financeiro::EmTransacao(q, [&] {
-            // With Verify empty the check still runs, and the final UPDATE then changes no row.
-            q.OpenSQL(QStringLiteral("select * from Verify for update"));
-            data::DataSet* ds = q.DataSet();
-            if (!ds->IsEmpty() && ds->FieldByName(FConfig.ColunaVerify)->AsDate() == hoje) {
-                FMarcadas = -1;
+            if (DiaVerificado(q, FConfig.ColunaVerify, hoje)) {
+                marcadas = -1;
                 return;
             }
-            // Unpaid means DATA_PAGAMENTO is NULL or a zero date (year 0); the strict < keeps an
-            // instalment due on the reference day itself open.
-            q.Params(QStringLiteral("Situacao"), QStringLiteral("V"))
-                ->Params(QStringLiteral("DataAlteracao"),
-                         core::TTervalisFormat::ToDateTime(QDateTime::currentDateTime()))
-                ->Params(QStringLiteral("Aberto"), QStringLiteral("A"))
-                ->Params(QStringLiteral("Referencia"), core::TTervalisFormat::ToDate(referencia))
-                ->ExecuteSQL(
-                    QStringLiteral("UPDATE ") + FConfig.Tabela +
-                    QStringLiteral(" cr SET cr.SITUACAO = :Situacao,cr.DATA_ALTERACAO = :DataAlteracao "
-                                   "WHERE cr.SITUACAO = :Aberto AND cr.DATA_VENCIMENTO < :Referencia AND "
-                                   "(cr.DATA_PAGAMENTO IS NULL OR YEAR(cr.DATA_PAGAMENTO) = 0)"));
-            // The number of rows turned overdue, read before the Verify update runs its own
-            // statement.
-            FMarcadas = static_cast<int>(q.RowsAffected());
+            marcadas = MarcarVencidas(q, FConfig.Tabela, referencia);
             q.Params(QStringLiteral("LastUpdate"), core::TTervalisFormat::ToDate(hoje))
                 ->ExecuteSQL(QStringLiteral("UPDATE Verify v set v.") + FConfig.ColunaVerify +
                              QStringLiteral(" = :LastUpdate"));
         });
+        // Reached only once the work is stored: an undone count is never reported.
+        FMarcadas = marcadas;
     } catch (const std::exception& e) {
         FLastUpdate.reset();
         financeiro::Falhar(FConfig.Erro, e, FConfig.ClassName, FConfig.UnitName);
@@ -74,7 +93,7 @@
 }
 
 // Each subclass only supplies its table, Verify column, names and error text; all behaviour stays
-// in Verificar.
+// in Verificar and the steps it runs.
 TModelUtilsFinanceiroContasPagar::TModelUtilsFinanceiroContasPagar()
     : TModelUtilsFinanceiroVerificacao(
           {kClassName, kUnitName, QStringLiteral("finan_contas_pagar"),
